When a worker or comment list file is damaged, list_file_load reports it and fills the status with what it could read. The next list_file_store then replaces the file, so names in the lines that could not be read are gone for good.

Before a store replaces a list file that a load would report as damaged, its bytes should be kept beside it, under the same name with ".BAK" appended. If that copy cannot be written, the store should fail and leave the damaged file in place. Files that are empty, cannot be read or exceed 64 KiB need no copy. Load results and messages stay as they are.

list_file_load is tolerant of a damaged file. It takes the lines that are clean, leaves the others at their starting value, applies the result to the status and returns the unreadable-list message. The file on disk is not touched at that point, so nothing is lost yet.

The loss comes with the next store. writeList opens a SafeFileWriter, writes the 20 entries and commits, and at no point does it look at the file it is about to replace. SafeFileWriter protects against a half-written new file, but it has no opinion on whether the old file holds something that never reached the status. The list dialog loads through list_file_load and later stores through list_file_store on the same status, so a user who sees the message and then saves overwrites the only copy of the damaged lines.

An oversized file shows the worst case. Take a WORKER.CFG of 20 lines in which someone typed a 10-byte name, LINE-A-042, into one line. The file is then 202 bytes, and kListFileMaxBytes is 200. read_small_file refuses it, so the whole parsing block is skipped and all 20 worker entries become blank. A store then writes 20 blank lines over a file in which 19 lines were perfectly good. With the new code the load gives the same blanks and the same message, but the store first finds 202 bytes, which is more than kListFileMaxBytes, and copies them to WORKER.CFG.BAK.

A single bad byte is the smaller case. If the third line of a 200-byte file starts with 0x80, decode gives U+FFFD for it, encode turns that into a question mark, and the comparison with the line fails. Entry 2 of the worker list is therefore blank and the load is incomplete. Today a store makes that blank permanent. Afterwards, the store parses the same bytes, gets complete as false, and keeps all 200 bytes before the replacement.

The store has to judge damage exactly as the load does, otherwise the two drift apart and a reported file is sometimes not kept. That is why I move the line handling out of list_file_load into parseListFile, with readListLine for one line, and let both sides call it. The parser takes the starting entries as an argument, because a worker entry falls back to blanks and a comment entry falls back to the status. For the store only the complete flag matters, so blank starting entries are good enough there.

The rules themselves move over unchanged. One trailing carriage return is dropped, a line must survive the CP932 round trip, leading blanks are skipped, and fewer than kListEntries lines makes the result incomplete while the lines present are still used. When read_small_file fails, content holds the starting entries with complete false, so the status still receives them and the caller still gets the unreadable-list message.

I considered making the copy in list_file_load, at the moment the damage is discovered. The load promises to leave a damaged file alone, and opening a dialog only to look at the list should not create files. Nothing is at risk until something replaces the file, so writeList is the right place. Renaming the old file aside would be cheaper than copying, but if the commit then failed there would be no list file at all, and a failed store is supposed to keep the old one.

The position inside writeList matters as well. I put keepDamagedList after open and write and before commit. If the folder is not writable or the new bytes do not fit, the store fails at the same step and with the same message as today, and no copy is made. If the copy itself fails, writeList returns before the commit, the writer's destructor discards the temporary file, and the damaged list stays where it is. The message then comes from write_file_safely, so it probably names the copy's path, which is the file that could not be written.

Failing the store in that situation is a deliberate choice. Ignoring the error would bring back the silent loss that this change is meant to remove. The case should be rare, because the copy goes to the same folder in which the new list's temporary file has just been written; a directory that already has the name WORKER.CFG.BAK would be one way to get there.

Some files cannot or should not be copied. A file that does not exist or cannot be read has no bytes to offer, so keepDamagedList returns success and the store proceeds as it does today. This also covers the blank file that list_file_load writes when none exists. The read is capped at kKeptListMaxBytes, 64 KiB, because read_small_file refuses anything larger without taking it into memory, and a list file that somebody edited by hand does not come near that size.

An empty file needs its own check. It counts as damaged, since it has fewer than 20 lines, but copying it would preserve nothing and could replace an earlier copy that still holds real names. Apart from that, a newer damaged file does replace an older copy, which I think is what a user expects from a single .BAK file. Ordinary saves do not disturb the copy, because the file they replace is the clean one from the previous store.

Since blank entries are now needed in three places, I add blankEntries and use it for the worker starting values and for the blank file too. The public functions keep their signatures, and the format of the list files does not change. The comment at the top of the file and the one above list_file_store have to mention the copy, because the store now does more than write the entries.

Tests should store over a 202-byte file and over one with a 0x80 byte, and compare the .BAK file with the old bytes in both cases. A store over a clean list and one over an empty file should create no .BAK file, and an existing one should survive both. One more case should put a directory at the .BAK path, expect the store to fail, and check that the damaged list is byte for byte what it was. The existing load tests should pin the parser, as its results are meant to be identical.

@@ -4,7 +4,9 @@
  * those files and the logger status. Entries are always stored in the status as fixed-width texts
  * through list_entry_fixed. list_file_load creates a blank file when none exists, applies whatever
  * lines it can read, and reports the file as unreadable when fewer than 20 clean lines are found.
- * list_file_store writes the status entries through SafeFileWriter.
+ * list_file_store writes the status entries through SafeFileWriter. A damaged file that is about to
+ * be replaced is first copied to the same name with ".BAK" appended, so that the lines the load
+ * could not take are not lost.
  */
 #include "tag_settings/list_files.h"
 
@@ -70,11 +72,62 @@
 
 namespace {
 
-// Each step returns at its first failure, so commit runs only after the whole list was written.
+// The largest damaged file that is kept as a copy; a list edited by hand stays far below it.
+constexpr qint64 kKeptListMaxBytes = 64 * 1024;
+
+// What the bytes of a list file hold.
+struct ListFileContent {
+    QStringList entries;    // always kListEntries entries
+    bool complete = false;  // every entry came from a clean line
+};
+
+QStringList blankEntries() {
+    return QStringList(kListEntries, QString(kListEntryBytes, u' '));
+}
+
+// Takes one line, with or without its CR, into entry. A line that does not round-trip through
+// CP932 leaves entry as it was and gives false.
+bool readListLine(QByteArray line, QString& entry) {
+    if (line.endsWith('\r')) line.chop(1);
+    const QString text = platform::cp932::decode(line);
+    if (platform::cp932::encode(text) != line) return false;
+    // The list reader skips leading blanks, as the program always has.
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead) == u' ') ++lead;
+    entry = text.mid(lead);
+    return true;
+}
+
+// Entries whose line is missing or not clean keep their value from start. Fewer than kListEntries
+// lines makes the content incomplete, but the lines that are there are still used.
+ListFileContent parseListFile(const QByteArray& bytes, const QStringList& start) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    ListFileContent content{start, lines.size() >= kListEntries};
+    for (int i = 0; i < kListEntries && i < lines.size(); ++i) {
+        if (!readListLine(lines.at(i), content.entries[i])) content.complete = false;
+    }
+    return content;
+}
+
+// Copies the file at path to path + ".BAK" when list_file_load would report it as damaged. A file
+// that is missing, unreadable, empty or larger than kKeptListMaxBytes has nothing to keep.
+FileResult keepDamagedList(const QString& path) {
+    QByteArray bytes;
+    if (!read_small_file(path, kKeptListMaxBytes, QString(), bytes)) return FileResult::success();
+    // An empty file must not replace an earlier copy that still holds names.
+    if (bytes.isEmpty()) return FileResult::success();
+    const bool clean = bytes.size() <= kListFileMaxBytes && parseListFile(bytes, blankEntries()).complete;
+    return clean ? FileResult::success() : write_file_safely(path + QStringLiteral(".BAK"), bytes);
+}
+
+// Each step returns at its first failure, so commit runs only after the whole list was written
+// and a damaged old file was kept.
 FileResult writeList(const QString& path, const QStringList& entries) {
     SafeFileWriter w(path);
     if (FileResult r = w.open(); !r) return r;
     if (FileResult r = w.write(list_file_bytes(entries)); !r) return r;
+    if (FileResult r = keepDamagedList(path); !r) return r;
     return w.commit();
 }
 
@@ -90,45 +143,25 @@
     QStringList entries = list_entries(status, kind);
     // Worker entries start blank, while comment entries start from the status. A line that is
     // missing or skipped keeps this starting value.
-    if (kind == ListKind::Worker) entries.fill(QString(kListEntryBytes, u' '));
+    if (kind == ListKind::Worker) entries = blankEntries();
 
     // No file: the status is blanked and a blank file written, and the write's result is returned.
     if (!QFileInfo::exists(path)) {
-        const QStringList blank(kListEntries, QString(kListEntryBytes, u' '));
+        const QStringList blank = blankEntries();
         let_list_entries(status, kind, blank);
         return writeList(path, blank);
     }
     QByteArray bytes;
-    FileResult read = read_small_file(path, kListFileMaxBytes, unreadableListMessage(kind, path), bytes);
-    bool complete = bool(read);
-    if (read) {
-        QList<QByteArray> lines = bytes.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        // Fewer than kListEntries lines makes the load incomplete, but the lines that were read
-        // are still used.
-        complete = lines.size() >= kListEntries;
-        for (int i = 0; i < kListEntries && i < lines.size(); ++i) {
-            QByteArray line = lines.at(i);
-            if (line.endsWith('\r')) line.chop(1);
-            const QString text = platform::cp932::decode(line);
-            // A line that does not round-trip through CP932 keeps its starting entry and makes the
-            // load incomplete.
-            if (platform::cp932::encode(text) != line) {
-                complete = false;
-                continue;
-            }
-            // The list reader skips leading blanks, as the program always has.
-            qsizetype lead = 0;
-            while (lead < text.size() && text.at(lead) == u' ') ++lead;
-            entries[i] = text.mid(lead);
-        }
-    }
+    const QString unreadable = unreadableListMessage(kind, path);
+    ListFileContent content{entries, false};
+    if (read_small_file(path, kListFileMaxBytes, unreadable, bytes)) content = parseListFile(bytes, entries);
     // The entries are applied even when the load failed, so the status always gets what was read.
-    let_list_entries(status, kind, entries);
-    return complete ? FileResult::success() : FileResult::failure(unreadableListMessage(kind, path));
+    let_list_entries(status, kind, content.entries);
+    return content.complete ? FileResult::success() : FileResult::failure(unreadable);
 }
 
-// Writes the status entries as they stand.
+// Writes the status entries as they stand. A damaged file in their place is kept as a copy first;
+// when that copy cannot be written, the store fails and the damaged file stays.
 FileResult list_file_store(ListKind kind, const clsLOGGER_STATUS& status) {
     return writeList(list_file_path(kind), list_entries(status, kind));
 }
